Let callers name an element by the reference that an SVG file uses for it, not only by its bare id. Today QSvgRenderer takes an element name only as the exact id, so "#knob" or "url(#knob)", copied from a file or typed on a command line, does not find the element "knob". Worse, boundsOnElement then answers with the bounds of the whole drawing. The element queries and the rendering of one element should accept "#id", "url(#id)" and "#xpointer(id(id))", with optional quotes and percent-encoding. Ids that work today must keep their meaning.

Four methods of QSvgRenderer take the name of an element: boundsOnElement, elementExists, matrixForElement and the render overload with an elementId. Each one tests d->document and then hands the string to the document exactly as it came. Nothing on the way considers that the caller may have written a reference instead of an id.

SVG itself almost never writes a bare id when it points at an element. A "use" element points with "#knob", a fill or a clip path with "url(#knob)", and SVG 1.1 also has the longer form "#xpointer(id(knob))". Someone who copies a name out of a drawing therefore tends to have one of these forms in hand, and the command-line tool passes its element argument straight to the renderer.

The failure is also quiet in places. The document's boundsOnElement is declared to give the whole drawing's bounds for an unknown id. With an element "knob" loaded, boundsOnElement("#knob") looks up an id that starts with "#", does not find it and returns the size of the entire picture. A caller that sizes an image from this answer gets a plausible but wrong size, unless it asks elementExists first.

There is a precedent in the engine. QSvgNode::styleProperty, which looks up a paint server by id, is documented to drop one leading "#". Element lookups have no such allowance, so the two kinds of name behave differently for no reason that helps a caller. I want the renderer to be at least as tolerant, and to cover the url form as well.

The translation belongs in the renderer and not in the document. The document's named nodes probably serve the parser and the "use" nodes too, and I do not want to loosen a lookup on which they rely. The renderer is where names arrive from outside, and all four methods have the document and the string side by side. A single member of QSvgRendererPrivate, resolveId, can serve them all without any change to the class declaration.

The most important rule is that an exact id comes first. resolveId asks the document whether the string exists as it stands and returns it unchanged if so. An element whose id really is "#knob" is unusual, but a lenient parser may let it through, and such a name has to go on meaning that element even if the same file also has a "knob". With this order, an id that the document finds today reaches it as the same string.

The opposite end needs the same care. When no reading of the string leads to an existing element, resolveId returns what the caller passed. The document then gets the same unknown id as now, so boundsOnElement keeps its documented answer for that case, and elementExists still says false. An empty string also takes this route, because referencedId gives an empty result for it and empty candidates are skipped.

Parsing the forms needs very little. A helper, unwrap, removes a given prefix and suffix together with the white space just inside them, or reports that the text does not have both. It checks the length before anything else, because a lone quote character both starts and ends with a quote and would otherwise count as a quoted text. On top of it, unquote removes one pair of double or single quotes.

referencedId then works from the outside in. It trims the string, takes off "url(" and ")" with any quotes inside, requires a "#", and finally takes off "xpointer(id(" and "))" with any quotes there. For "url('#knob')" the steps give "'#knob'", then "#knob", then "knob". For "#xpointer(id(knob))" the "#" goes first and the wrapper after it, which again leaves "knob".

The required "#" also decides what is refused. In "other.svg#knob" the part before the "#" names a file, and the renderer only knows the document it has loaded. Finding a "knob" in the current drawing for that string would be a wrong answer, so it remains an unknown id. A string without a "#", such as "knbo", is likewise left alone, because I do not want any guessing about misspelt ids.

Percent-encoding matters because a reference is a URL fragment, and an id with letters outside ASCII may be written in encoded form. For "#kn%C3%B6pf" the undecoded target "kn%C3%B6pf" is tried first, and then the decoded "knöpf". This order matters for an id that contains a percent sign literally, since decoding first could turn it into something else. QUrl::fromPercentEncoding does the decoding, and it is part of QtCore, which the class already needs for QObject and QTimer.

To put values on the main case, take a drawing with an element "knob" whose bounds are 10, 10, 32 by 32 inside a 100 by 80 picture. Today elementExists("#knob") is false, and boundsOnElement("#knob") gives the bounds of the whole drawing. With the translation, elementExists("#knob") is true and boundsOnElement("#knob") gives the 32 by 32 rectangle, the same as for "knob". render with "#knob" passes "knob" to the document's draw.

The result is not stored anywhere. Each call resolves against the document that is loaded at that moment, so a later load cannot leave an old translation behind. The cost is a few extra lookups by id, and the usual bare id needs only one of them. resolveId dereferences the document, so it may only be called when there is one; all four methods call it behind their existing test of d->document, and their fixed answers for an empty renderer do not change.

Tests should pin the agreement between the forms: for one element, "knob", "#knob", "url(#knob)", "url('#knob')" and "#xpointer(id(knob))" must give equal bounds, matrices and existence, and rendering "#knob" must give the same image as rendering "knob". A second group should hold the limits: "other.svg#knob" and "#" do not exist, an encoded id is found, and an empty renderer answers false. If the parser accepts an id with a leading "#", a file with both "#knob" and "knob" should show that the exact id wins; whether it does still has to be checked.

@@ -4,6 +4,10 @@
  * loadDocument, which replaces the document, starts or stops the repaint timer and emits
  * repaintNeeded. The other methods test the same document pointer first, so a failed load puts the
  * object back into its empty state.
+ *
+ * The methods that take the id of an element also take a reference to it in the forms that SVG
+ * files use, such as "#knob" or "url(#knob)". The private part turns these into the plain id before
+ * the document sees them.
  */
 #include "svg/QSvgRenderer.h"
 
@@ -11,15 +15,78 @@
 #include "svg/QSvgTinyDocument.h"
 
 #include <QTimer>
+#include <QUrl>
 #include <QtDebug>
 
 namespace Zorlet {
+
+namespace {
+
+// Takes prefix and suffix off the text, and the white space just inside them. Returns false and
+// leaves the text as it is unless it has both.
+bool unwrap(QString* text, const QString& prefix, const QString& suffix)
+{
+    // The length is tested too, because in a short text the two could share characters: a lone
+    // quote both starts and ends with a quote.
+    if (text->size() < prefix.size() + suffix.size() || !text->startsWith(prefix)
+        || !text->endsWith(suffix)) {
+        return false;
+    }
+    *text = text->mid(prefix.size(), text->size() - prefix.size() - suffix.size()).trimmed();
+    return true;
+}
+
+// Takes off one pair of double or single quotes, if the text has one.
+void unquote(QString* text)
+{
+    if (!unwrap(text, QStringLiteral("\""), QStringLiteral("\"")))
+        unwrap(text, QStringLiteral("'"), QStringLiteral("'"));
+}
+
+// The id inside a reference to an element of the same document, still percent-encoded if it was
+// written so:
+//
+//     #knob    url(#knob)    url('#knob')    #xpointer(id(knob))    #xpointer(id('knob'))
+//
+// Empty when the text has none of these forms.
+QString referencedId(const QString& reference)
+{
+    QString target = reference.trimmed();
+    if (unwrap(&target, QStringLiteral("url("), QStringLiteral(")")))
+        unquote(&target);
+    // Anything before the "#" names another file, and only the loaded document can be searched.
+    if (!target.startsWith(QLatin1Char('#')))
+        return QString();
+    target.remove(0, 1);
+    if (unwrap(&target, QStringLiteral("xpointer(id("), QStringLiteral("))")))
+        unquote(&target);
+    return target;
+}
+
+} // namespace
 
 struct QSvgRendererPrivate
 {
     std::unique_ptr<QSvgTinyDocument> document; // null when nothing is loaded
     QTimer* timer = nullptr;                    // a child of the renderer, made at the first animated load
     int fps = 30;
+
+    // The document's id for the element that a caller names by id or by reference. Call it only
+    // while a document is loaded.
+    QString resolveId(const QString& name) const
+    {
+        // An exact id wins, so an element whose id looks like a reference can still be reached.
+        if (document->elementExists(name))
+            return name;
+        const QString target = referencedId(name);
+        // As written before decoded, since an id may contain a percent sign of its own.
+        for (const QString& id : {target, QUrl::fromPercentEncoding(target.toUtf8())}) {
+            if (!id.isEmpty() && document->elementExists(id))
+                return id;
+        }
+        // Unknown either way: the document gives its usual answer for the name as passed.
+        return name;
+    }
 };
 
 QSvgRenderer::QSvgRenderer(QObject* parent) : QObject(parent), d(new QSvgRendererPrivate) {}
@@ -132,17 +199,17 @@
 
 QRectF QSvgRenderer::boundsOnElement(const QString& id) const
 {
-    return d->document ? d->document->boundsOnElement(id) : QRectF();
+    return d->document ? d->document->boundsOnElement(d->resolveId(id)) : QRectF();
 }
 
 bool QSvgRenderer::elementExists(const QString& id) const
 {
-    return d->document && d->document->elementExists(id);
+    return d->document && d->document->elementExists(d->resolveId(id));
 }
 
 QTransform QSvgRenderer::matrixForElement(const QString& id) const
 {
-    return d->document ? d->document->matrixForElement(id) : QTransform();
+    return d->document ? d->document->matrixForElement(d->resolveId(id)) : QTransform();
 }
 
 int QSvgRenderer::framesPerSecond() const
@@ -189,7 +256,7 @@
 void QSvgRenderer::render(QPainter* p, const QString& elementId, const QRectF& bounds)
 {
     if (d->document)
-        d->document->draw(p, elementId, bounds);
+        d->document->draw(p, d->resolveId(elementId), bounds);
 }
 
 } // namespace Zorlet
